The message text checks trust their own list of situations. A row that asks for no phrase, or that belongs to a mode none of the read variants has, passes without checking any wording. Two rows of one key can also demand a phrase and forbid it in the same variant. No text can satisfy both, yet the failure then looks like a fault in the shipped English text. The list should be checked in its own right, so that a row that checks too little or contradicts another is reported as a mistake in the rows, with the situations named.

Each `TextUse` row carries the phrases its text must contain in `tells`, the phrases it must not contain in `falseHere`, and two flags about service-man mode. The fixture's test loads a table for each of two variant masks, `0x800u` and `0x400u`, and goes through `Uses()` for each. The rows are written by hand and there are many of them, but I find nothing that examines the rows themselves. A mistake in a row therefore either goes unnoticed or shows up as something else.

The quiet case is the worse one. The field comment says that each phrase in `tells` must be in the text, and that requirement holds trivially when the vector is empty. Take a new row with `{}` for both vectors: under the present lines its key is looked up and, as far as I can tell, the row then passes whatever the text says. An empty string as a phrase has the same effect, because `QString::contains` is true for an empty string.

The second quiet case is the skip. A row with `inServiceManMode` set reaches `continue` whenever `VariantHasServiceManMode(variantMask)` is false. That is right for one variant, but it is only harmless if another variant in the loop does have the mode. If someone reduced the loop to `0x800u`, which its comment describes as the variant without service-man mode, every such row would be skipped and the test would still pass. The list of masks sits inside the loop header, so no other check can ask about it.

The misleading case is a contradiction between rows of one key. Suppose one row tells "settings file" and another row of the same key lists "settings" in `falseHere`, both in the same variant. A text with "settings file" breaks the second row, and a text without it breaks the first. Today one of the two fails with the text printed beside it, and the natural reaction is to reword the text, which cannot help. With the new check, `ClaimRuledOut` returns "settings" for that pair, and the failure names the key and both situations.

The containment test has to run in one direction only. If a told phrase contains a forbidden claim, every text that satisfies the first row breaks the second, so the pair is impossible. The reverse is legitimate: a row may tell "range" while another forbids "out of range", because a text can speak of a range without that claim. `ClaimRuledOut` asks whether the told phrase contains the claim, so this pair gives `nullptr` and passes. It ignores letter case, since the comment on `tells` says that letter case is ignored.

Contradictions only count where both rows occur. A key may be worded differently for variants with service-man mode, so a row for that mode and a row that held only elsewhere need not agree. I therefore compare pairs per mask and leave out any row that does not occur in that variant. The comparison also includes a row with itself, so a single row that tells and forbids the same thing is caught as well. A conflict present in both variants is reported twice, once per mask, which I accept because the trace says which variant it belongs to.

To ask the same question in three places I need one definition of when a row occurs. I move the masks into `kVariantMasks` and the condition into `OccursIn`, and the existing loop uses both. `OccursIn` is the exact negation of the present skip condition, so the same rows are read for the same two masks in the same order. Repeating the masks in the new tests would be shorter, but then the check that each row occurs somewhere could drift away from the variants really read.

There is one more inconsistency between the flags. `onlyDialRegistrationsSent` is documented as describing a situation outside service-man mode, while `inServiceManMode` marks one that only a variant with that mode reaches. A row with both set describes no situation at all, so I reject that combination. I considered assertions inside the text loop instead, but a skipped row never gets past the `continue`, and a contradiction needs two rows at once. Separate tests also keep a faulty row apart from a faulty text in the results.

The new tests need neither the widget application nor a loaded table, because they only read the rows and compare strings. They go in a plain `TEST` suite with its own name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. For comparing keys I use `qstrcmp`, which comes with the Qt string headers already in use, so no new include is needed.

The result to pin down is that the rows as they stand pass both tests: each tells at least one real phrase, no row sets both flags, and no told phrase contains a claim forbidden for the same key. The service-man rows also rely on `0x400u` having that mode, which the present loop comment states. If that ever stops being true, the first new test fails for those rows instead of letting them disappear. The opening comment of the file should mention the new rule, so that whoever writes the next row knows it.

@@ -3,7 +3,8 @@
 // a situation in which the program shows the key (the code that returns the key's result code
 // for it), what the text must tell the user there, and the claims that would be false there.
 // Each situation is read in the table of every variant it occurs in: those with service-man mode
-// word some texts otherwise.
+// word some texts otherwise. The rows are checked too: each must be able to fail, and the rows of
+// one key must leave room for one text.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,15 @@
     bool onlyDialRegistrationsSent = false;  // outside service-man mode: settings are not sent
     bool inServiceManMode = false;  // only a variant with service-man mode comes there
 };
+
+// The variants whose tables are read: the shipped one, without service-man mode, and one with it.
+constexpr std::uint32_t kVariantMasks[] = {0x800u, 0x400u};
+
+// Whether the row's situation occurs in the variant.
+bool OccursIn(const TextUse& use, std::uint32_t variantMask)
+{
+    return !use.inServiceManMode || VariantHasServiceManMode(variantMask);
+}
 
 // The checks that refuse an entry name no cause of their own; the text lists every cause the
 // key is shown for.
@@ -115,13 +125,12 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The shipped variant, without service-man mode, and one with it.
-    for (const std::uint32_t variantMask : {0x800u, 0x400u}) {
+    for (const std::uint32_t variantMask : kVariantMasks) {
         SCOPED_TRACE(testing::Message() << "variant 0x" << std::hex << variantMask);
         ClearStringTableForTest();
         ASSERT_EQ(LoadStringTableFromFileForTest(VariantTable(folder, variantMask)), 0);
         for (const TextUse& use : Uses()) {
-            if (use.inServiceManMode && !VariantHasServiceManMode(variantMask))
+            if (!OccursIn(use, variantMask))
                 continue;
             SCOPED_TRACE(testing::Message() << use.key << " / " << use.situation);
             QString text;
@@ -141,4 +150,51 @@
     EXPECT_TRUE(m_boxes.records().empty());
 }
 
+// The claim forbidden by one row that a text must make to tell what the other asks for, or
+// nullptr when there is none.
+const char* ClaimRuledOut(const TextUse& telling, const TextUse& forbidding)
+{
+    for (const char* told : telling.tells) {
+        for (const char* claim : forbidding.falseHere) {
+            if (QString::fromUtf8(told).contains(QString::fromUtf8(claim), Qt::CaseInsensitive))
+                return claim;
+        }
+    }
+    return nullptr;
+}
+
+TEST(MessageTextUseRows, EachRowChecksSomethingInSomeVariant)
+{
+    for (const TextUse& use : Uses()) {
+        SCOPED_TRACE(testing::Message() << use.key << " / " << use.situation);
+        EXPECT_FALSE(use.tells.empty()) << "asks for no phrase";
+        for (const char* told : use.tells)
+            EXPECT_STRNE(told, "") << "every text holds an empty phrase";
+        EXPECT_FALSE(use.onlyDialRegistrationsSent && use.inServiceManMode) << "both outside service-man mode and in it";
+        bool occurs = false;
+        for (const std::uint32_t variantMask : kVariantMasks)
+            occurs = occurs || OccursIn(use, variantMask);
+        EXPECT_TRUE(occurs) << "occurs in no variant whose table is read";
+    }
+}
+
+TEST(MessageTextUseRows, RowsOfOneKeyLeaveRoomForOneText)
+{
+    for (const std::uint32_t variantMask : kVariantMasks) {
+        SCOPED_TRACE(testing::Message() << "variant 0x" << std::hex << variantMask);
+        for (const TextUse& telling : Uses()) {
+            for (const TextUse& forbidding : Uses()) {
+                if (qstrcmp(telling.key, forbidding.key) != 0)
+                    continue;
+                if (!OccursIn(telling, variantMask) || !OccursIn(forbidding, variantMask))
+                    continue;
+                if (const char* claim = ClaimRuledOut(telling, forbidding)) {
+                    ADD_FAILURE() << telling.key << ": \"" << claim << "\" is asked for in: " << telling.situation
+                                  << "\nand false in: " << forbidding.situation;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
